In a two-column grid, a two-page spread takes a whole row, and the right half of that row belongs to the spread's cell. The page grid tests cover this only lightly: a plain click on that half, and a drop target in its upper part. Please extend them so that they also cover the spread's frame and hit testing, Ctrl and Shift clicks, double-click editing, dragging out, the drag image, and a real drop on that half, as well as the end target under a spread in the last row. A mistake there would select, move or rename the wrong page.

A spread is the one case where the cell under the pointer and the cell the grid should act on have different addresses. With a spread at (1, 0), a point in the middle of column 1 of row 1 lies geometrically at (1, 1), but the page there is the one at (1, 0). Any mouse gesture that forgets this translation addresses a cell that holds no page of its own.

The present cases touch the translation in two places. One click case presses (1, 1) without modifiers and expects the proposal to be cell(1, 0) with the anchor at (1, 0). One target case takes a point at 0.75 of the spread's width and 0.3 of its height in row 1 and expects (1, 0). The double-click test uses centre(1, 0) and centre(2, 1) with no spread set, and the drag-and-drop test aims at ordinary cells too. So a regression confined to the covered half in one of those gestures would pass.

The grid's interface says what to expect. frameOfCell() is empty for a covered half and two columns wide for a spread, cellAt() gives the spread's cell for a point in the covered half, and the drag image is the union of the dragged cells' frames. Each new expectation rests on one of these statements or on a result the existing cases already establish, so I expect the grid to meet them as it stands.

I start with the geometry, because the gestures probably build on it. With a spread at (1, 0), the frame from frameOfCell(0, 1) has to contain both centre(1, 0) and centre(1, 1), while frameOfCell(1, 1) has to be empty. The argument order is a trap here, since frameOfCell() takes the column first and the fixture's helpers take the row first, so the test says so in a comment. Row 0 serves as a control: its first cell must not reach centre(0, 1), and cellAt() there must give (0, 1).

I check containment instead of an exact width. Comparing the width with the sum of two column widths would also pin down whether a grid line is counted, and the interface promises nothing about that. Containing the middle of both columns is enough to tell a spread from an ordinary cell.

For clicks, the existing table takes two more rows. In the first, (0, 0) and the spread (1, 0) are selected and a Ctrl click lands on (1, 1). The right result is that the spread is taken away, which leaves cell(0, 0) selected and the anchor at (1, 0). If the untranslated address were used, (1, 1) would be added instead. The plain click case would not necessarily notice this, because it never compares the clicked cell with an existing selection.

The second row is a plain click on (0, 0) followed by a Shift click on (1, 1). The run in reading order is (0, 0), (0, 1), (1, 0), and the anchor stays at (0, 0). This complements the case with a plain click on the covered half, since here the covered half is the end of a run and must not appear in the proposal itself.

The double-click test already has a local helper that plays the press, release, double-click and release sequence. I extend that test instead of writing another, so the helper can stay where it is. By that point editing is refused, so it has to be allowed again and the recorded proposals cleared before a spread is set up. A double-click on centre(1, 1) should then open the name editor, with exactly one proposal, cell(1, 0), from the first click. The editor is closed with Escape as before, so the grid is not destroyed while an editor is open.

Dragging out needs two situations. When only (0, 0) is selected, a press on (1, 1) that moves 10 points must propose cell(1, 0) once and write QPoint(1, 0). When (0, 0) and the spread are both selected, the same gesture must ask nothing and write both cells. The second situation matters because the check for whether the pressed cell is already selected has to use the spread's address; otherwise the drag would replace the selection and silently drop (0, 0) from what is carried.

For the drag image, I compare the size and the top left corner with the spread's frame, and check that the resulting rectangle contains centre(1, 1). I leave pixel sampling out of this one. Where the thumbnail sits in a double-width cell is a drawing detail that would still have to be checked, and the existing opacity test already covers how dragged cells are painted.

A real drop needs drag events, and the code that builds them is a lambda inside the existing drag-and-drop test. I could copy it, but it is eighteen lines with three event classes, and the two copies would have to be kept alike. Moving it to the fixture as sendDrag(), with the data passed as an argument, lets both tests use it. The existing test keeps the same positions, the same order of events and the same expectations; only the way it calls the helper differs.

The new drop test enters over (0, 1), so the target is first (0, 1), then moves onto the covered half and expects (1, 0). Starting elsewhere shows that the move itself sets the target. The drop must then report QPoint(1, 0) to the delegate and leave the target at (-1, -1). These points are the middles of rows 0 and 1, away from the edges where a drag scrolls, so autoscrolling plays no part.

The drop target table gets one more entry. Today a point at (0.75, 0.3) of a spread in row 1 of three gives (1, 0). The new entry puts the spread at (2, 0) and takes (0.75, 0.8), which should give (-2, -2), because the lower half of the last row means the end after the last page. It shows that the translation to the spread's cell does not override the end target. I do not add the upper half of that same row, because the rule about a point right of the last cell also applies there, and I would want to check how the two meet first.

Setting the spreads always has to be followed by reloadData() before anything is measured, since the fake merely stores the list and the grid has to take up the new spans. The new tests do this before calling centre() or frameOfCell(). Nothing in the fake delegate has to change: its spans, recorded proposals, written cells and accepted drops already hold what these checks need.

@@ -161,6 +161,26 @@
         QCoreApplication::sendEvent(grid->viewport(), &moved);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, modifiers, to.toPoint());
     }
+    // Sends one event of a drag that carries data to the viewport and returns whether the grid
+    // accepted it. Each kind of event has its own class, and the handlers rely on that class, so
+    // changing only the type of one event would not do. Whatever is neither enter nor move is sent
+    // as a drop.
+    bool sendDrag(QEvent::Type type, const QPoint &at, const QMimeData &data)
+    {
+        if (type == QEvent::DragEnter) {
+            QDragEnterEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(grid->viewport(), &e);
+            return e.isAccepted();
+        }
+        if (type == QEvent::DragMove) {
+            QDragMoveEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(grid->viewport(), &e);
+            return e.isAccepted();
+        }
+        QDropEvent e(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid->viewport(), &e);
+        return e.isAccepted();
+    }
     // Declared before the grid because members are destroyed in reverse order: the grid goes first
     // and its delegate is still there while it does.
     FakeGridDelegate fake;
@@ -230,7 +250,11 @@
                   {{{0, 1}, {}}, {{2, 0}, Qt::ShiftModifier}}, {cell(0, 1), cell(1, 0), cell(2, 0)}, {0, 1}},
         ClickCase{"Shift backwards runs from the clicked cell to the anchor", {}, {},
                   {{{2, 0}, {}}, {{0, 1}, Qt::ShiftModifier}}, {cell(0, 1), cell(1, 0), cell(1, 1), cell(2, 0)}, {2, 0}},
-        ClickCase{"the covered half of a spread is the spread's cell", {{1, 0}}, {}, {{{1, 1}, {}}}, {cell(1, 0)}, {1, 0}}));
+        ClickCase{"the covered half of a spread is the spread's cell", {{1, 0}}, {}, {{{1, 1}, {}}}, {cell(1, 0)}, {1, 0}},
+        ClickCase{"Ctrl on the covered half takes the selected spread away", {{1, 0}}, {cell(0, 0), cell(1, 0)},
+                  {{{1, 1}, Qt::ControlModifier}}, {cell(0, 0)}, {1, 0}},
+        ClickCase{"Shift on the covered half ends the run at the spread", {{1, 0}}, {},
+                  {{{0, 0}, {}}, {{1, 1}, Qt::ShiftModifier}}, {cell(0, 0), cell(0, 1), cell(1, 0)}, {0, 0}}));
 
 // The anchor is set whatever the delegate answers, so a later Shift click would start from the
 // refused cell. The count of zero shows that the grid did not even set the old selection again.
@@ -278,6 +302,17 @@
     doubleClick(centre(2, 1));
     EXPECT_FALSE(grid->isEditingName());
     EXPECT_EQ(fake.asked, (QList<QStringList>{{cell(2, 1)}, {cell(2, 1)}}));
+
+    // On the covered half of a spread, the first click selects the spread and the second edits it.
+    fake.editable = true;
+    fake.spreads = {QPoint(1, 0)};
+    grid->reloadData();
+    fake.asked.clear();
+    doubleClick(centre(1, 1));
+    EXPECT_TRUE(grid->isEditingName());
+    EXPECT_EQ(fake.asked, QList<QStringList>{{cell(1, 0)}});
+    if (QWidget *editor = QApplication::focusWidget())
+        QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 // The expected results follow the larger of the two axis distances, which must exceed 5. The move
@@ -362,6 +397,57 @@
     EXPECT_EQ(qAlpha(image.pixel(between.center())), 0);
 }
 
+TEST_F(PageGridViewTest, ASpreadFillsBothColumnsAndItsCoveredHalfHasNoFrame)
+{
+    fake.spreads = {QPoint(1, 0)};
+    grid->reloadData();
+    // frameOfCell() takes the column first: (0, 1) is the spread's cell and (1, 1) its covered half.
+    const QRect spread = grid->frameOfCell(0, 1);
+    EXPECT_TRUE(spread.contains(centre(1, 0)));
+    EXPECT_TRUE(spread.contains(centre(1, 1)));
+    EXPECT_TRUE(grid->frameOfCell(1, 1).isEmpty());
+    EXPECT_EQ(grid->cellAt(centre(1, 1)), QPoint(1, 0));
+    // The row above has two ordinary cells, each within its own column.
+    EXPECT_FALSE(grid->frameOfCell(0, 0).contains(centre(0, 1)));
+    EXPECT_EQ(grid->cellAt(centre(0, 1)), QPoint(0, 1));
+}
+
+TEST_F(PageGridViewTest, ADragFromTheCoveredHalfTakesTheSpread)
+{
+    QList<QDrag *> drags;
+    ASPageGridView::setDragStarterForTesting([&drags](QDrag *drag) { drags.append(drag); });
+    fake.spreads = {QPoint(1, 0)};
+    grid->reloadData();
+    fake.selection = {cell(0, 0)};
+    pressMoveRelease(centre(1, 1), {10, 0});
+    EXPECT_EQ(drags.size(), 1);
+    EXPECT_EQ(fake.asked, QList<QStringList>{{cell(1, 0)}});
+    EXPECT_EQ(fake.writtenCells, QList<QPoint>{QPoint(1, 0)});
+
+    // A spread that is selected already counts as such from its covered half too: nothing is asked
+    // and the other selected cell comes along.
+    drags.clear();
+    fake.asked.clear();
+    fake.selection = {cell(0, 0), cell(1, 0)};
+    pressMoveRelease(centre(1, 1), {10, 0});
+    EXPECT_EQ(drags.size(), 1);
+    EXPECT_TRUE(fake.asked.isEmpty());
+    EXPECT_EQ(fake.writtenCells, (QList<QPoint>{QPoint(0, 0), QPoint(1, 0)}));
+}
+
+TEST_F(PageGridViewTest, TheDragImageOfASpreadCoversBothColumns)
+{
+    fake.spreads = {QPoint(1, 0)};
+    grid->reloadData();
+    fake.selection = {cell(1, 0)};
+    QPoint topLeft;
+    const QImage image = grid->dragImage(&topLeft);
+    const QRect spread = grid->frameOfCell(0, 1);
+    EXPECT_EQ(image.size(), spread.size());
+    EXPECT_EQ(topLeft, spread.topLeft());
+    EXPECT_TRUE(QRect(topLeft, image.size()).contains(centre(1, 1)));
+}
+
 struct MoveCase {
     const char *name;
     int columns;
@@ -476,7 +562,8 @@
                       TargetCase{"the upper half of the last row", 3, {}, {2, 0}, {0.5, 0.3}, {2, 0}},
                       TargetCase{"the lower half of the last row", 3, {}, {2, 0}, {0.5, 0.8}, {-2, -2}},
                       TargetCase{"below the last row", 2, {}, {1, 0}, {0.5, 1.5}, {-2, -2}},
-                      TargetCase{"the covered half of a spread", 3, {{1, 0}}, {1, 0}, {0.75, 0.3}, {1, 0}}));
+                      TargetCase{"the covered half of a spread", 3, {{1, 0}}, {1, 0}, {0.75, 0.3}, {1, 0}},
+                      TargetCase{"the lower covered half of a spread in the last row", 3, {{2, 0}}, {2, 0}, {0.75, 0.8}, {-2, -2}}));
 
 // The steps depend on each other: entering sets a target and the dragging state, moving replaces
 // the target, and the drop uses the target and then clears both.
@@ -484,34 +571,16 @@
 {
     QMimeData data;
     data.setData(QStringLiteral("test/cells"), "x");
-    auto send = [this, &data](QEvent::Type type, const QPoint &at) {
-        // Each kind of event has its own class, and the handlers rely on that class, so changing
-        // only the type of one event would not do. Whatever is neither enter nor move is sent as a
-        // drop.
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(grid->viewport(), &e);
-            return e.isAccepted();
-        }
-        if (type == QEvent::DragMove) {
-            QDragMoveEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(grid->viewport(), &e);
-            return e.isAccepted();
-        }
-        QDropEvent e(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid->viewport(), &e);
-        return e.isAccepted();
-    };
     const QRect upper = grid->frameOfCell(1, 1);
     // Twenty points above the middle is clearly in the cell's upper half.
-    EXPECT_TRUE(send(QEvent::DragEnter, upper.center() - QPoint(0, 20)));
+    EXPECT_TRUE(sendDrag(QEvent::DragEnter, upper.center() - QPoint(0, 20), data));
     EXPECT_EQ(fake.target, QPoint(1, 1));
     EXPECT_TRUE(grid->isDragging());
     // Below the last row: the end target, which the drop takes.
     const QRect last = grid->frameOfCell(0, 2);
-    EXPECT_TRUE(send(QEvent::DragMove, QPoint(last.center().x(), last.bottom() - 5)));
+    EXPECT_TRUE(sendDrag(QEvent::DragMove, QPoint(last.center().x(), last.bottom() - 5), data));
     EXPECT_EQ(fake.target, QPoint(-2, -2));
-    EXPECT_TRUE(send(QEvent::Drop, QPoint(last.center().x(), last.bottom() - 5)));
+    EXPECT_TRUE(sendDrag(QEvent::Drop, QPoint(last.center().x(), last.bottom() - 5), data));
     EXPECT_EQ(fake.dropsAccepted, QList<QPoint>{QPoint(-2, -2)});
     EXPECT_EQ(fake.target, QPoint(-1, -1));
     EXPECT_FALSE(grid->isDragging());
@@ -523,6 +592,23 @@
     QDragMoveEvent refused(upper.center(), Qt::MoveAction, &other, Qt::LeftButton, {});
     QCoreApplication::sendEvent(grid->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(fake.target, QPoint(-1, -1));
+}
+
+// The drag enters over an ordinary cell, so that the move onto the covered half has to change the
+// target by itself.
+TEST_F(PageGridViewTest, ADropOnTheCoveredHalfLandsAtTheSpread)
+{
+    fake.spreads = {QPoint(1, 0)};
+    grid->reloadData();
+    QMimeData data;
+    data.setData(QStringLiteral("test/cells"), "x");
+    EXPECT_TRUE(sendDrag(QEvent::DragEnter, centre(0, 1), data));
+    EXPECT_EQ(fake.target, QPoint(0, 1));
+    EXPECT_TRUE(sendDrag(QEvent::DragMove, centre(1, 1), data));
+    EXPECT_EQ(fake.target, QPoint(1, 0));
+    EXPECT_TRUE(sendDrag(QEvent::Drop, centre(1, 1), data));
+    EXPECT_EQ(fake.dropsAccepted, QList<QPoint>{QPoint(1, 0)});
     EXPECT_EQ(fake.target, QPoint(-1, -1));
 }
 
